The two setting tables trust their rows too much. Each row carries its own printf formats, which the compiler cannot match against the arguments. A text left out becomes a null pointer that fails only when the setting is used, and only the number of rows is compared with the setting enums, so two swapped rows send one setting's command for another. These mistakes in a row should stop the build instead of reaching a device. The commands sent, the result codes and the wording of the log lines must stay exactly as they are today.

NumberCommand and TextCommand are driven by rows, and a row carries whole printf formats: setFormat, setMessage, foundMessage, missingMessage and failMessage for a number, and three or four messages for a text. The code passes these pointers to std::snprintf and LogDevice together with arguments chosen somewhere else. The contract between the two sides lives only in comments such as "one %d" and the paragraph on which message takes the value, the result or the milliseconds.

LogDevice is declared with the printf format attribute, so the compiler can check a call whose format is a literal. Here the format is a member read from a table at run time, and that check has nothing to work on. If a new row's foundMessage says %s where a number is passed, it builds, and the first successful read of that setting has undefined behaviour. The same holds for a setFormat with a second conversion.

Omissions are just as quiet. The rows use designated initializers and every member has a default, so a forgotten message is a null pointer. A row that gives oldGetCommand but no oldSetFormat is worse, because oldCommands is decided by oldGetCommand alone, and a write to old firmware then hands std::snprintf a null format. A row with neither a needs bit nor needsCellularModem can never be used at all.

The third gap is admitted by the comment in NumberCommand: only the count is checked, although the rows are indexed by the enum's value. Suppose the time zone and interval rows are exchanged. Both tables still have the right size, the build passes, and a time zone write of 4 goes out as "set -w 4\r", which asks the logger for a different measurement interval. That is the most harmful of these mistakes, because it changes the wrong setting.

The messages themselves show the way out. Every failMessage is the operation's name followed by the same words, and the other messages, PADC's aside, differ only in that name and in what the value is called. I therefore keep only those words in the rows, as name, setNoun, foundNoun and, for numbers, missingNoun. The sentences become literals at the LogDevice calls, where the compiler sees the format and the arguments together.

The nouns cannot be folded into one without changing log text. The report row says "report mode" when it sets and "device report mode" when it finds, the site row says "site" and "site name", and the PADC row says "device PADC value" when nothing is found. The wording must stay, so I accept separate nouns, even where two of them are equal in a row. A fallback from one noun to another would save a few lines, but it would make an omission look intended again.

PADC is the one number whose sentence has a different shape: it says "set device PADC 240 Hz", with a unit and without "to". I mark it with inHertz and choose between two literal formats with the same argument list. GCC and Clang check both arms of such a conditional expression, so the safety is kept. A free-form suffix string in each row would also work, but it brings back a piece of sentence that every row has to get right.

For the write commands the text table already has the right idea, since it stores setPrefix and TextCommand adds the value. I give the number rows the same member: "set -report " in place of "set -report %d\r", with the number and the carriage return added by one literal format. oldSetFormat becomes oldSetPrefix for the same reason. The get commands contain no conversion and are sent as they stand, so they keep their form.

Two examples show that nothing visible moves. Writing 240 to PADC on old firmware formats "set -p %d\r" today and gives "set -p 240\r"; the prefix "set -p " with "%s%d\r" gives the same bytes. With 35 ms elapsed the log line is "PADCCommand set device PADC 240 Hz (35 ms)" both ways. Reading the key through its older command logs AuthKeyCommand found authkey (as teakey), then the masked value in quotes and the time, before and after, because olderFoundNoun holds the words "authkey (as teakey)".

With plain words in the rows, completeness can be decided at compile time. I make both tables constexpr and add an IsComplete overload for each row type. It requires the commands, the name, the nouns, and either a capability bit or the modem flag. Members that only make sense together are checked as pairs: oldGetCommand with oldSetPrefix, and olderGetCommand with olderFoundNoun. A text row must also state maxChars and answerSize, whose defaults of 0 are useless.

The order check is less direct. NumberSetting and TextSetting are private enums of QUORIN_Protocol, so a row in the unnamed namespace cannot name its own setting, and the header should not change for this. A function template can still deduce the type when a member function passes the enumerator. RowReads takes the table, the setting and the expected get command, and the static_asserts sit inside NumberCommand and TextCommand, where the enumerators are accessible.

I considered replacing the tables with a switch in each command, which would tie a setting to its data by construction. It would scatter into control flow what now reads well as a list, and it would still need the completeness check. The existing size assertion stays beside the new ones, because it catches an enumerator without a row. Someone who adds a setting has to add one RowReads line for it, and the comment there says so.

The run-time behaviour needs care at two points. On a number read whose answer holds no number the missing message is still logged at level 30 before the failure at level 1, and the result is still the row's noNumber. In TextCommand the logged value is still shown, so a secret row keeps logging its mask, and the fallback to olderGetCommand still runs only after kDevRefused. Callers such as the DeviceSettings table and IPPortCommand see the same signatures and codes.

Tests should pin the text rather than the structure: for each row, the command written and the exact log line for a set, a find and a failure, plus the missing line for numbers. The cases most likely to slip are PADC with new and old firmware, the key read through its older command, and the masked password line. The compile-time rules cannot be exercised by a unit test, but exchanging two rows locally, or deleting one noun, should stop the build at a static_assert.

@@ -3,8 +3,10 @@
 // answer and how the device confirms a write. The settings whose value is one
 // number or one line of text are rows of the two tables here; the others
 // are in IdentitySettings.cpp, MeasurementSettings.cpp and RadioSettings.cpp.
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "device/DeviceParse.h"
 #include "device/QUORIN_Protocol.h"
@@ -48,9 +50,9 @@
 struct NumberRow {
     // Sent as is, with its carriage return, for a read.
     const char* getCommand = nullptr;
-    const char* setFormat = nullptr;      // one %d
-    const char* oldGetCommand = nullptr;  // old firmware's commands where they differ
-    const char* oldSetFormat = nullptr;
+    const char* setPrefix = nullptr;      // the command before the value: "set -tz "
+    const char* oldGetCommand = nullptr;  // old firmware's commands where they differ, both or neither
+    const char* oldSetPrefix = nullptr;
     ValueStart start = ValueStart::Start;  // where the value starts in the answer
     // Any one of these bits is enough (see Supports). The field is ignored when needsCellularModem
     // is set.
@@ -60,80 +62,82 @@
     // A negative value is refused before anything is sent.
     bool refuseNegative = false;
     int noNumber = kDevBadAnswer;  // the result when the answer holds no number
-    // Log formats: setMessage and foundMessage take the value and then the milliseconds,
-    // missingMessage only the milliseconds, and failMessage the result and then the milliseconds.
-    const char* setMessage = nullptr;
-    const char* foundMessage = nullptr;
-    const char* missingMessage = nullptr;
-    const char* failMessage = nullptr;
+    // The words of the log messages; the sentences around them are in NumberCommand, where the
+    // compiler checks them against their arguments.
+    const char* name = nullptr;         // the operation, which starts every message
+    const char* setNoun = nullptr;      // what a write has set
+    const char* foundNoun = nullptr;    // what a read has found
+    const char* missingNoun = nullptr;  // what an answer without a number lacks
+    bool inHertz = false;               // the messages show the value with its unit
 };
 
 // In the order of QUORIN_Protocol::NumberSetting.
-const NumberRow kNumberRows[] = {
+constexpr NumberRow kNumberRows[] = {
     {.getCommand = "get -report\r",
-     .setFormat = "set -report %d\r",
+     .setPrefix = "set -report ",
      .start = ValueStart::AfterSpace,
      .needs = kCapDeviceId,
-     .setMessage = "ReportCommand set report mode to %d (%d ms)",
-     .foundMessage = "ReportCommand found device report mode %d (%d ms)",
-     .missingMessage = "ReportCommand could not find device report mode (%d ms)",
-     .failMessage = "ReportCommand failed with error %d (%d ms)"},
+     .name = "ReportCommand",
+     .setNoun = "report mode",
+     .foundNoun = "device report mode",
+     .missingNoun = "device report mode"},
     {.getCommand = "get -tz\r",
-     .setFormat = "set -tz %d\r",
+     .setPrefix = "set -tz ",
      .start = ValueStart::AfterSpace,
      .needs = kCapDeviceId,
-     .setMessage = "TimeZoneCommand set time zone to %d (%d ms)",
-     .foundMessage = "TimeZoneCommand found device time zone %d (%d ms)",
-     .missingMessage = "TimeZoneCommand could not find device time zone (%d ms)",
-     .failMessage = "TimeZoneCommand failed with error %d (%d ms)"},
+     .name = "TimeZoneCommand",
+     .setNoun = "time zone",
+     .foundNoun = "device time zone",
+     .missingNoun = "device time zone"},
     {.getCommand = "get -w\r",
-     .setFormat = "set -w %d\r",
+     .setPrefix = "set -w ",
      .start = ValueStart::AfterFirstReturn,
      .needs = kCapIntervalPadc,
      .oldFirmwareKnowsIt = true,
      .refuseNegative = true,
-     .setMessage = "WakeCommand set device measurement interval to %d (%d ms)",
-     .foundMessage = "WakeCommand found device measurement interval %d (%d ms)",
-     .missingMessage = "WakeCommand could not find device measurement interval (%d ms)",
-     .failMessage = "WakeCommand failed with error %d (%d ms)"},
+     .name = "WakeCommand",
+     .setNoun = "device measurement interval",
+     .foundNoun = "device measurement interval",
+     .missingNoun = "device measurement interval"},
     {.getCommand = "get -padc\r",
-     .setFormat = "set -padc %d\r",
+     .setPrefix = "set -padc ",
      .oldGetCommand = "hertz\r",
-     .oldSetFormat = "set -p %d\r",
+     .oldSetPrefix = "set -p ",
      .start = ValueStart::AfterFirstReturn,
      .needs = kCapIntervalPadc,
      .oldFirmwareKnowsIt = true,
      .refuseNegative = true,
-     .setMessage = "PADCCommand set device PADC %d Hz (%d ms)",
-     .foundMessage = "PADCCommand found device PADC %d Hz (%d ms)",
-     .missingMessage = "PADCCommand could not find device PADC value (%d ms)",
-     .failMessage = "PADCCommand failed with error %d (%d ms)"},
+     .name = "PADCCommand",
+     .setNoun = "device PADC",
+     .foundNoun = "device PADC",
+     .missingNoun = "device PADC value",
+     .inHertz = true},
     {.getCommand = "get -data\r",
-     .setFormat = "set -data %d\r",
+     .setPrefix = "set -data ",
      .start = ValueStart::Start,
      .needs = kCapDataParameter,
-     .setMessage = "DataParameterCommand set data parameter to %d (%d ms)",
-     .foundMessage = "DataParameterCommand found data parameter %d (%d ms)",
-     .missingMessage = "DataParameterCommand could not find device data parameter (%d ms)",
-     .failMessage = "DataParameterCommand failed with error %d (%d ms)"},
+     .name = "DataParameterCommand",
+     .setNoun = "data parameter",
+     .foundNoun = "data parameter",
+     .missingNoun = "device data parameter"},
     {.getCommand = "get -r\r",
-     .setFormat = "set -r %d\r",
+     .setPrefix = "set -r ",
      .start = ValueStart::Start,
      .needs = kCapRadioMode,
      .oldFirmwareKnowsIt = true,
-     .setMessage = "RmodeCommand set rmode to %d (%d ms)",
-     .foundMessage = "RmodeCommand found rmode %d (%d ms)",
-     .missingMessage = "RmodeCommand could not find device rmode (%d ms)",
-     .failMessage = "RmodeCommand failed with error %d (%d ms)"},
+     .name = "RmodeCommand",
+     .setNoun = "rmode",
+     .foundNoun = "rmode",
+     .missingNoun = "device rmode"},
     {.getCommand = "get -ipport\r",
-     .setFormat = "set -ipport %d\r",
+     .setPrefix = "set -ipport ",
      .start = ValueStart::AfterSpace,
      .needsCellularModem = true,
      .noNumber = kDevEmptyAnswer,
-     .setMessage = "IPPortCommand set ipport to %d (%d ms)",
-     .foundMessage = "IPPortCommand found device ipport %d (%d ms)",
-     .missingMessage = "IPPortCommand could not find device ipport (%d ms)",
-     .failMessage = "IPPortCommand failed with error %d (%d ms)"},
+     .name = "IPPortCommand",
+     .setNoun = "ipport",
+     .foundNoun = "device ipport",
+     .missingNoun = "device ipport"},
 };
 
 // A setting whose value is one line of text of at most maxChars characters,
@@ -154,56 +158,57 @@
     bool secret = false;                    // the log shows kSecretShown instead of the value
     bool hexKey = false;                    // only 32 hexadecimal digits may be written
     const char* olderGetCommand = nullptr;  // asked when the device refuses getCommand
-    const char* setMessage = nullptr;
-    const char* foundMessage = nullptr;
-    // Used instead of foundMessage when the value came from olderGetCommand.
-    const char* olderFoundMessage = nullptr;
-    const char* failMessage = nullptr;
+    // The words of the log messages, as for NumberRow; the sentences are in TextCommand.
+    const char* name = nullptr;
+    const char* setNoun = nullptr;
+    const char* foundNoun = nullptr;
+    // Used instead of foundNoun when the value came from olderGetCommand.
+    const char* olderFoundNoun = nullptr;
 };
 
 // In the order of QUORIN_Protocol::TextSetting.
-const TextRow kTextRows[] = {
+constexpr TextRow kTextRows[] = {
     {.getCommand = "get -devid\r",
      .setPrefix = "set -devid ",
      .maxChars = kDeviceIdSize - 1,
      .answerSize = QUORIN_Protocol::kShortAnswerSize,
      .needs = kCapDeviceId,
-     .setMessage = "DeviceIDCommand set DeviceID to \"%s\" (%d ms)",
-     .foundMessage = "DeviceIDCommand found DeviceID \"%s\" (%d ms)",
-     .failMessage = "DeviceIDCommand failed with error %d (%d ms)"},
+     .name = "DeviceIDCommand",
+     .setNoun = "DeviceID",
+     .foundNoun = "DeviceID"},
     {.getCommand = "get -site\r",
      .setPrefix = "set -site ",
      .maxChars = kSiteNameSize - 1,
      .answerSize = QUORIN_Protocol::kShortAnswerSize,
      .needs = kCapDeviceId,
-     .setMessage = "SiteCommand set site to \"%s\" (%d ms)",
-     .foundMessage = "SiteCommand found site name \"%s\" (%d ms)",
-     .failMessage = "SiteCommand failed with error %d (%d ms)"},
+     .name = "SiteCommand",
+     .setNoun = "site",
+     .foundNoun = "site name"},
     {.getCommand = "get -apn\r",
      .setPrefix = "set -apn ",
      .maxChars = kApnSize - 1,
      .answerSize = kNetworkAnswerSize,
      .needsCellularModem = true,
-     .setMessage = "APNCommand set APN to \"%s\" (%d ms)",
-     .foundMessage = "APNCommand found APN \"%s\" (%d ms)",
-     .failMessage = "APNCommand failed with error %d (%d ms)"},
+     .name = "APNCommand",
+     .setNoun = "APN",
+     .foundNoun = "APN"},
     {.getCommand = "get -user\r",
      .setPrefix = "set -user ",
      .maxChars = kApnSize - 1,
      .answerSize = kNetworkAnswerSize,
      .needsCellularModem = true,
-     .setMessage = "APNUserCommand set APN user name to \"%s\" (%d ms)",
-     .foundMessage = "APNUserCommand found APN user name \"%s\" (%d ms)",
-     .failMessage = "APNUserCommand failed with error %d (%d ms)"},
+     .name = "APNUserCommand",
+     .setNoun = "APN user name",
+     .foundNoun = "APN user name"},
     {.getCommand = "get -passwd\r",
      .setPrefix = "set -passwd ",
      .maxChars = kApnSize - 1,
      .answerSize = kNetworkAnswerSize,
      .needsCellularModem = true,
      .secret = true,
-     .setMessage = "APNPasswdCommand set APN password to \"%s\" (%d ms)",
-     .foundMessage = "APNPasswdCommand found APN password \"%s\" (%d ms)",
-     .failMessage = "APNPasswdCommand failed with error %d (%d ms)"},
+     .name = "APNPasswdCommand",
+     .setNoun = "APN password",
+     .foundNoun = "APN password"},
     // Older firmware calls the key "teakey". Only its first 32 digits are the
     // key.
     {.getCommand = "get -authkey\r",
@@ -214,19 +219,57 @@
      .secret = true,
      .hexKey = true,
      .olderGetCommand = "get -teakey\r",
-     .setMessage = "AuthKeyCommand set authkey to \"%s\" (%d ms)",
-     .foundMessage = "AuthKeyCommand found authkey \"%s\" (%d ms)",
-     .olderFoundMessage = "AuthKeyCommand found authkey (as teakey) \"%s\" (%d ms)",
-     .failMessage = "AuthKeyCommand failed with error %d (%d ms)"},
+     .name = "AuthKeyCommand",
+     .setNoun = "authkey",
+     .foundNoun = "authkey",
+     .olderFoundNoun = "authkey (as teakey)"},
     {.getCommand = "get -host\r",
      .setPrefix = "set -host ",
      .maxChars = kRemoteHostSize - 1,
      .answerSize = kHostAnswerSize,
      .needsCellularModem = true,
-     .setMessage = "HostCommand set remote host name to \"%s\" (%d ms)",
-     .foundMessage = "HostCommand found the remote host name \"%s\" (%d ms)",
-     .failMessage = "HostCommand failed with error %d (%d ms)"},
+     .name = "HostCommand",
+     .setNoun = "remote host name",
+     .foundNoun = "the remote host name"},
 };
+
+// True when a number row has all that NumberCommand takes from it without asking: both commands,
+// the words of the messages and something that makes the setting available. Old firmware's
+// commands come as a pair, because the read command alone decides whether they are used.
+constexpr bool IsComplete(const NumberRow& row)
+{
+    return row.getCommand && row.setPrefix && (row.oldGetCommand != nullptr) == (row.oldSetPrefix != nullptr) &&
+           (row.needs != 0 || row.needsCellularModem) && row.name && row.setNoun && row.foundNoun && row.missingNoun;
+}
+
+// The same for a text row and TextCommand. The older read command comes with its own words.
+constexpr bool IsComplete(const TextRow& row)
+{
+    return row.getCommand && row.setPrefix && row.maxChars != 0 && row.answerSize != 0 &&
+           (row.needs != 0 || row.needsCellularModem) && row.name && row.setNoun && row.foundNoun &&
+           (row.olderGetCommand != nullptr) == (row.olderFoundNoun != nullptr);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllComplete(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!IsComplete(row)) return false;
+    }
+    return true;
+}
+
+static_assert(AllComplete(kNumberRows), "a row of kNumberRows lacks a member it needs");
+static_assert(AllComplete(kTextRows), "a row of kTextRows lacks a member it needs");
+
+// True when the row that which selects is the one read with getCommand. The enums of the settings
+// are private to QUORIN_Protocol, so its members make these checks.
+template <typename Row, std::size_t N, typename Setting>
+constexpr bool RowReads(const Row (&rows)[N], Setting which, std::string_view getCommand)
+{
+    const std::size_t index = static_cast<std::size_t>(which);
+    return index < N && getCommand == rows[index].getCommand;
+}
 
 // For rows marked needsCellularModem, HasCellularModem must be 1, so an unknown trait (-1) counts
 // as no modem. Otherwise any bit of needs set in the capability mask suffices, and a needs of 0
@@ -263,9 +306,16 @@
 // kDevOk and logs at level 30; every failure is logged at level 1 with its code.
 int QUORIN_Protocol::NumberCommand(NumberSetting which, std::int32_t* value, Direction direction)
 {
-    // Only the count is checked, yet the rows must also follow NumberSetting's order, because they
-    // are indexed by its value.
+    // The rows are indexed by NumberSetting's value, so they must follow its order. A new setting
+    // gets its line here too.
     static_assert(std::size(kNumberRows) == static_cast<std::size_t>(NumberSetting::Count));
+    static_assert(RowReads(kNumberRows, NumberSetting::Report, "get -report\r"));
+    static_assert(RowReads(kNumberRows, NumberSetting::TimeZone, "get -tz\r"));
+    static_assert(RowReads(kNumberRows, NumberSetting::Interval, "get -w\r"));
+    static_assert(RowReads(kNumberRows, NumberSetting::Padc, "get -padc\r"));
+    static_assert(RowReads(kNumberRows, NumberSetting::DataParameter, "get -data\r"));
+    static_assert(RowReads(kNumberRows, NumberSetting::RadioMode, "get -r\r"));
+    static_assert(RowReads(kNumberRows, NumberSetting::IpPort, "get -ipport\r"));
     const NumberRow& setting = kNumberRows[static_cast<std::size_t>(which)];
     if (!Supports(*this, setting.needs, setting.needsCellularModem)) return kDevNoCapability;
     if (!value) return kDevMissingArgument;
@@ -281,13 +331,15 @@
             result = kDevBadArgument;
         } else {
             char command[48];
-            std::snprintf(command, sizeof command, oldCommands ? setting.oldSetFormat : setting.setFormat, *value);
+            std::snprintf(command, sizeof command, "%s%d\r", oldCommands ? setting.oldSetPrefix : setting.setPrefix,
+                          *value);
             // Rows marked oldFirmwareKnowsIt take the confirmation WriteConfirmation picks for the
             // firmware; every other row needs "OK".
             result = SettingWrite(command, setting.oldFirmwareKnowsIt ? WriteConfirmation(settings_.newFirmware) : "OK",
                                   sizeof answer, &elapsed);
             if (result > 0) {
-                LogDevice(30, setting.setMessage, *value, elapsed);
+                LogDevice(30, setting.inHertz ? "%s set %s %d Hz (%d ms)" : "%s set %s to %d (%d ms)", setting.name,
+                          setting.setNoun, *value, elapsed);
                 return kDevOk;
             }
         }
@@ -300,16 +352,17 @@
             // "x\r600" reads as 600, and with AfterSpace leading white space is skipped.
             if (ReadSettingInt(answer, setting.start, &read)) {
                 *value = read;
-                LogDevice(30, setting.foundMessage, *value, elapsed);
+                LogDevice(30, setting.inHertz ? "%s found %s %d Hz (%d ms)" : "%s found %s %d (%d ms)", setting.name,
+                          setting.foundNoun, *value, elapsed);
                 return kDevOk;
             }
-            LogDevice(30, setting.missingMessage, elapsed);
+            LogDevice(30, "%s could not find %s (%d ms)", setting.name, setting.missingNoun, elapsed);
             // A number that can't be read gives the row's noNumber: kDevEmptyAnswer for the IP
             // port and kDevBadAnswer for the rest.
             result = setting.noNumber;
         }
     }
-    LogDevice(1, setting.failMessage, result, elapsed);
+    LogDevice(1, "%s failed with error %d (%d ms)", setting.name, result, elapsed);
     return result;
 }
 
@@ -317,7 +370,15 @@
 // value must hold maxChars + 1 bytes; on failure it keeps what it had.
 int QUORIN_Protocol::TextCommand(TextSetting which, char* value, Direction direction)
 {
+    // The rows must follow TextSetting's order, as in NumberCommand.
     static_assert(std::size(kTextRows) == static_cast<std::size_t>(TextSetting::Count));
+    static_assert(RowReads(kTextRows, TextSetting::DeviceId, "get -devid\r"));
+    static_assert(RowReads(kTextRows, TextSetting::Site, "get -site\r"));
+    static_assert(RowReads(kTextRows, TextSetting::Apn, "get -apn\r"));
+    static_assert(RowReads(kTextRows, TextSetting::ApnUser, "get -user\r"));
+    static_assert(RowReads(kTextRows, TextSetting::ApnPassword, "get -passwd\r"));
+    static_assert(RowReads(kTextRows, TextSetting::AuthKey, "get -authkey\r"));
+    static_assert(RowReads(kTextRows, TextSetting::Host, "get -host\r"));
     const TextRow& setting = kTextRows[static_cast<std::size_t>(which)];
     if (!Supports(*this, setting.needs, setting.needsCellularModem)) return kDevNoCapability;
     if (!value) return kDevMissingArgument;
@@ -339,14 +400,14 @@
                           value);
             result = SettingWrite(command, "OK", setting.answerSize, &elapsed);
             if (result > 0) {
-                LogDevice(30, setting.setMessage, shown, elapsed);
+                LogDevice(30, "%s set %s to \"%s\" (%d ms)", setting.name, setting.setNoun, shown, elapsed);
                 return kDevOk;
             }
         }
     } else {
         result = ReadTextValue(*this, setting.getCommand, setting.maxChars, setting.answerSize, value, &elapsed);
         if (result > 0) {
-            LogDevice(30, setting.foundMessage, shown, elapsed);
+            LogDevice(30, "%s found %s \"%s\" (%d ms)", setting.name, setting.foundNoun, shown, elapsed);
             return kDevOk;
         }
         // The older command is tried only when the device refuses the first one with kDevRefused;
@@ -355,12 +416,12 @@
             result =
                 ReadTextValue(*this, setting.olderGetCommand, setting.maxChars, setting.answerSize, value, &elapsed);
             if (result > 0) {
-                LogDevice(30, setting.olderFoundMessage, shown, elapsed);
+                LogDevice(30, "%s found %s \"%s\" (%d ms)", setting.name, setting.olderFoundNoun, shown, elapsed);
                 return kDevOk;
             }
         }
     }
-    LogDevice(1, setting.failMessage, result, elapsed);
+    LogDevice(1, "%s failed with error %d (%d ms)", setting.name, result, elapsed);
     return result;
 }
 
